The AudioSource tests check what a call silences or changes, but they say little about what it must leave alone. A mute that reached other sources, or a volume that leaked from one template copy into the next, would go unnoticed. I want the tests to pin down that a new clip or loop setting waits for the next Play, and that stopping, muting, disabling or destroying one source leaves its neighbour playing. Stopping should also spare the source's one-shots. Games mix music and effects, so this is where mistakes would be heard.

The checks at these places mostly look at the thing a call acts on. The muted part ends by asking for the volume of `quiet.Voice()` and expecting 0.0, and the template part ends by expecting 0.25 for `music->Voice()`. Both are right, but both would also hold if the call reached too far. The gap is the other half of each promise, namely what has to keep sounding.

The need is real because AudioSource documents these limits. A clip given to `SetClip` is for the next `Play` while a playing clip plays on, `SetLoop` counts from the next `Play`, and `Stop` lets one-shots play on. Each of these is easy to break with a well-meant change, such as forwarding the loop flag to the running voice.

The mute case shows the problem with concrete values. `music` is back at about 0.5 when `quiet` is muted before it starts. If `SetMute` silenced the whole output, the present last check would still read 0.0 for `quiet` and pass. Asking for the volume of `music.Voice()` again at that point gives 0.0 in the broken case and 0.5 in the correct one, so a single extra check is enough to tell them apart.

For the clip setting I start `long`, keep its `VoiceId`, and then set `beep`. The voice must be the same one afterwards and must still play. After the next `Play` the kept voice must have ended and the source must have a voice that is not null. That still does not prove which clip the new voice plays, so the test also waits for it to run out. The beep lasts 0.25 s and the long clip 10 s, so the length alone tells them apart.

I considered reading the clip name from the audio system's list of recent clips instead. That would avoid a wait, but it records what was asked for and not what the mixer plays, and I would have to rely on how the name is written there. The end of the clip is what a player would notice, so I prefer to observe that.

Waiting for an end needs more care than waiting for a loop to go on. A fixed sleep is harmless for a loop, because extra time cannot make it end. For a clip that must end, a fixed sleep could be too short on a busy machine. I therefore want a small helper that polls `IsPlaying` every 10 ms and gives up after 5 s. It returns as soon as the clip is over, so in the normal case it should cost little more than the clip's length. The limit is twenty times the length of the beep and half that of the long clip, so the two cannot be confused.

The helper answers true at once for a source that never started, because such a source is not playing either. That would make a failed `Play` look like a clip that ended. So both tests that use it first check that `Voice()` is not null. I do not check `IsPlaying` directly after starting the beep, since a stalled test thread could in principle miss all 0.25 s of it.

For the loop setting I use the beep with the loop on, start it, and switch the loop off while it plays. After 750 ms a voice that lost its loop would be over, since that is three times the clip's length, whereas the documented behaviour keeps it playing. Then the same source plays again, now without the loop, and has to run out. The two halves together say that the setting is neither applied too early nor ignored.

The neighbour needs a test of its own, because the count of voices is the clearest evidence and it should not disturb existing expectations of zero. With the neighbour playing and the source playing its clip plus a one-shot, the count is 3. `Stop` brings it to 2, which shows that the one-shot and the neighbour both remain. Disabling the source brings it to 1, and that last voice has to be the neighbour's.

The same test can follow the source back. It is made without play-on-awake, so enabling it must leave the count at 1, with neither the clip nor the one-shot returning. Playing it again gives 2, and destroying its object gives 1 once more. I keep this as one sequence because each step starts from the state the previous one leaves, and separate tests would repeat the same set-up. The long clip suits all of it, as no voice should run out in the meantime.

For the template, the present value of 0.25 only shows that the first copy reads its volume. Raising that copy to 1.0 and then instantiating `Prefabs/Music` again shows more. The second copy must mix at 0.25, and the first must stay at 1.0. If the set volume were written back to something shared, the second copy would give 1.0 instead. I assert that the object and its component exist before using them, as the neighbouring checks do, with the same tolerance of 0.01.

None of this asks anything new of the audio code; it only holds it to what its declarations already promise. The opening comment should say that some tests look at what a call leaves alone, because a second source now has a clear part in the file. The chrono and thread facilities that the helper needs are already used for the existing sleep, so no further include is necessary. The extra running time is probably a little over a second, nearly all of it in the loop test and the two waits for the beep.

@@ -2,7 +2,8 @@
  * Follows a single AudioSource through playing, restarting, muting, looping, disabling and
  * destruction. The tests look from two sides: the source says whether its clip plays, while the
  * audio system counts voices and gives their mixed volume. Most use the 10 s silent clip, so that
- * a voice ends because of the call under test and not because its clip ran out.
+ * a voice ends because of the call under test and not because its clip ran out. Others check what a
+ * call must leave alone: the voice already playing, the one-shots, or a second source beside it.
  */
 #include <chrono>
 #include <thread>
@@ -13,6 +14,17 @@
 
 namespace engine::test {
 namespace {
+
+// Waits in real time for the source's clip to run out. False if it still plays after 5 s, which is
+// ample for the beep and only half of the long clip.
+bool ClipRunsOut(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(AudioTest, ASourcePlaysItsClipUntilStopped) {
     auto& source = Source("long");
@@ -35,6 +47,19 @@
     EXPECT_FALSE(audio().IsPlaying(first));
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(audio().PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+    auto& source = Source("long");
+    source.Play();
+    const VoiceId playing = source.Voice();
+    source.SetClip("beep");
+    EXPECT_TRUE(source.Voice() == playing);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    EXPECT_FALSE(audio().IsPlaying(playing));
+    EXPECT_FALSE(source.Voice().IsNull());
+    EXPECT_TRUE(ClipRunsOut(source)) << "the beep plays now, not the long clip";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipAndDisablingSilencesIt) {
@@ -69,6 +94,8 @@
     quiet.Play();
     EXPECT_TRUE(quiet.IsPlaying());
     EXPECT_EQ(audio().MixedVolume(quiet.Voice()), 0.0f);
+    // The mute is the quiet source's own: the music is still heard.
+    EXPECT_NEAR(audio().MixedVolume(music.Voice()), 0.5f, 0.01f);
 }
 
 TEST_F(AudioTest, MusicLoopsPastTheEndOfItsClip) {
@@ -82,6 +109,18 @@
     EXPECT_TRUE(music.IsPlaying()) << "0.25 s clip, three times over";
 }
 
+TEST_F(AudioTest, ALoopChangeWaitsForTheNextPlay) {
+    auto& music = Source("beep");
+    music.SetLoop(true);
+    music.Play();
+    music.SetLoop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    EXPECT_TRUE(music.IsPlaying()) << "the voice already playing keeps its loop";
+    music.Play();
+    EXPECT_FALSE(music.Voice().IsNull());
+    EXPECT_TRUE(ClipRunsOut(music)) << "played once, without the loop";
+}
+
 TEST_F(AudioTest, AnyNumberOfOneShotsSoundAtOnce) {
     auto& source = Source("long");
     for (int i = 0; i < 40; ++i) source.PlayOneShot("long", 0.5f);
@@ -89,6 +128,28 @@
     // The voices belong to the source, so destroying its object ends all 40 at once.
     engine.DestroyImmediate(source.gameObject());
     EXPECT_EQ(audio().PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, SilencingASourceLeavesItsNeighbourPlaying) {
+    auto& neighbour = Source("long");
+    neighbour.Play();
+    auto& source = Source("long");
+    source.Play();
+    source.PlayOneShot("long");
+    EXPECT_EQ(audio().PlayingCount(), 3);
+    source.Stop();
+    EXPECT_EQ(audio().PlayingCount(), 2) << "Stop ends the clip, not the one-shot";
+    source.SetEnabled(false);
+    EXPECT_EQ(audio().PlayingCount(), 1);
+    EXPECT_TRUE(neighbour.IsPlaying());
+    // Without play-on-awake, enabling brings back neither the clip nor the one-shot.
+    source.SetEnabled(true);
+    EXPECT_EQ(audio().PlayingCount(), 1);
+    source.Play();
+    EXPECT_EQ(audio().PlayingCount(), 2);
+    engine.DestroyImmediate(source.gameObject());
+    EXPECT_EQ(audio().PlayingCount(), 1);
+    EXPECT_TRUE(neighbour.IsPlaying());
 }
 
 TEST_F(AudioTest, ASourceFromATemplateTakesItsFields) {
@@ -103,6 +164,15 @@
     EXPECT_TRUE(music->IsPlaying()) << "played on awake";
     // 0.25 is the volume written in the Prefabs/Music template.
     EXPECT_NEAR(audio().MixedVolume(music->Voice()), 0.25f, 0.01f);
+
+    // A volume set on this copy is its own: the next one starts from the template again.
+    music->SetVolume(1.0f);
+    GameObject* next = engine.Instantiate("Prefabs/Music");
+    ASSERT_NE(next, nullptr);
+    auto* nextMusic = next->GetComponent<AudioSource>();
+    ASSERT_NE(nextMusic, nullptr);
+    EXPECT_NEAR(audio().MixedVolume(nextMusic->Voice()), 0.25f, 0.01f);
+    EXPECT_NEAR(audio().MixedVolume(music->Voice()), 1.0f, 0.01f);
 }
 
 }  // namespace
